The outage tests take the terminal through one outage per run. Nothing shows that a terminal which has already lost and regained its database notices a second loss, reports it again and goes back to serving requests. The log wait cannot express this either, because a line left by an earlier outage satisfies it at once. Please cover two outages in a row within one terminal run. Each must be reported in the log and on the console, stay free of timer lines in between, and be followed by a served request. The existing checks should keep their strength.

`logSays` waits until the log of `Terminal #5` holds a given text, and it always searches from the start of that log. That is enough for a run with a single outage, because the first match is the only one that matters. It stops working once the same terminal goes through a second outage, since the lines of the first one are still there.

The gap matters because of how the connection layer behaves. `Database` promises to say the loss and the return once each, and it keeps a flag recording that the loss has been said. If that flag were not cleared on the return, the first outage would look perfect and the second would pass in silence. A run with one outage cannot tell these two behaviours apart, so the terminal has to stay alive across both.

Take a log where the first "Database connection lost" stands at position 200, the matching "Database connection back" at 260, and the log is 400 characters long when the second outage begins. Today `logSays("Database connection lost", t)` finds position 200 and returns true before the server's second stop has had any effect. The test would then start the server again too early and prove nothing. With a start position of 400, the same search yields `npos` until a new loss line is written, so the wait really waits.

I therefore give `logSays` an optional start position, 0 by default, so its present calls keep their meaning. Counting occurrences would be the other obvious way, but I don't favour it: a fault line could probably carry the same words inside an error message, and an exact count would then depend on wording that this test has no interest in. A position taken just before the stop only asks whether something new was said. It relies on the log growing at its end, which fits `WriteLog`, since that function appends.

The frozen server test spells out its own wait on the log, only because it needs 40000 ms where `logSays` has 15000 fixed. An optional timeout after the position lets that test use the helper with the same text and the same limit. The check on the silent timers also needs a position, so I move it into the fixture as `expectQuietOutage`. It keeps the requirement that the loss comes before the return. It also requires the return to be present, because `npos` is larger than any real position and would satisfy `ASSERT_LT` by itself.

The new test first has "apa kabar awal" served, so the connection is known to be up. It then runs two turns. Each turn notes the sizes of the log and the console output, stops the server, sends one request into the outage, waits for the loss, starts the server, waits for the return and sends another request. The five request texts all differ, because `sent` searches the whole output and a repeated text would match its earlier reply. They keep the three-word shape of the requests that the restart test sends.

The console needs a little more care, because it arrives through a pipe and can lag behind the log file. The test waits for "Database: connection lost" after the noted size and then for "Database: connection back" after that loss. If the loss is absent, `find` returns `npos`, and the second `find`, starting from `npos`, returns `npos` as well, so the condition stays false. Since each turn waits for its own pair, the first loss has been read before the second turn notes its size.

I make no claim about the request sent into the outage in the new test. Whether it ends in a fault line or is served late depends on timing, and the restart test already accepts either result. What the new test pins down is that both turns report a loss and a return, that no `tmCenterMode` line falls between them, that a request is served after each return, and that the program exits with 0. The price is two more stops and starts of the server, so I still have to check that the time limit set for this test program leaves room for them.

@@ -84,8 +84,18 @@
     void TearDown() override {
         if (!serverDir().empty()) serverCommand("db-start"); // whatever happened, the server runs again
     }
-    bool logSays(const std::string& text, Terminal& t) {
-        return t.waitFor([&] { return logText("Terminal #5").find(text) != std::string::npos; }, 15000);
+    // Between the first loss at or after `from` and its return the timers say nothing.
+    void expectQuietOutage(std::size_t from = 0) {
+        const std::string log = logText("Terminal #5");
+        const auto lost = log.find("Database connection lost", from), back = log.find("Database connection back", from);
+        ASSERT_LT(lost, back) << log;
+        ASSERT_NE(back, std::string::npos) << log;
+        EXPECT_EQ(log.substr(lost, back - lost).find("tmCenterMode"), std::string::npos) << log;
+    }
+    // Waits until the log holds `text` at or after `from` (the log's size before an outage keeps
+    // the lines of earlier ones out).
+    bool logSays(const std::string& text, Terminal& t, std::size_t from = 0, int timeoutMs = 15000) {
+        return t.waitFor([&] { return logText("Terminal #5").find(text, from) != std::string::npos; }, timeoutMs);
     }
     std::string password = ScratchDatabase::instance().server().password;
 };
@@ -109,10 +119,7 @@
     // was back (which depends on timing), was served: never lost without a word.
     EXPECT_TRUE(log.find("GANGGUAN DATABASE ") != std::string::npos || t.sent("Pesan apa kabar dua di terima", 0))
         << log;
-    // Between the loss and the return the timers say nothing.
-    const auto lost = log.find("Database connection lost"), back = log.find("Database connection back");
-    ASSERT_LT(lost, back);
-    EXPECT_EQ(log.substr(lost, back - lost).find("tmCenterMode"), std::string::npos) << log;
+    expectQuietOutage();
 }
 
 TEST_F(OutageTest, ATerminalStartedBeforeItsServerServesOnceItAnswers) {
@@ -126,6 +133,31 @@
         << t.console();
     t.send("apa kabar");
     EXPECT_TRUE(t.sent("Pesan apa kabar di terima")) << t.console();
+    EXPECT_EQ(t.finish(), 0) << t.console();
+}
+
+TEST_F(OutageTest, ASecondOutageIsSaidAndOutlivedLikeTheFirst) {
+    Terminal t(home, config.path, password);
+    t.send("apa kabar awal");
+    ASSERT_TRUE(t.sent("Pesan apa kabar awal di terima")) << t.console();
+    const std::vector<std::pair<std::string, std::string>> turns{{"dua", "tiga"}, {"empat", "lima"}};
+    for (const auto& [during, after] : turns) {
+        SCOPED_TRACE(during);
+        const std::size_t logged = logText("Terminal #5").size(), shown = t.console().size();
+        serverCommand("db-stop");
+        t.send("apa kabar " + during); // into the outage
+        ASSERT_TRUE(logSays("Database connection lost", t, logged)) << t.console();
+        serverCommand("db-start");
+        ASSERT_TRUE(logSays("Database connection back", t, logged)) << t.console();
+        t.send("apa kabar " + after);
+        ASSERT_TRUE(t.sent("Pesan apa kabar " + after + " di terima")) << t.console();
+        expectQuietOutage(logged);
+        // The console says this outage too: its loss, then its return.
+        ASSERT_TRUE(t.waitFor([&] {
+            const auto lost = t.console().find("Database: connection lost", shown);
+            return t.console().find("Database: connection back", lost) != std::string::npos;
+        }, 15000)) << t.console();
+    }
     EXPECT_EQ(t.finish(), 0) << t.console();
 }
 
@@ -145,8 +177,7 @@
     } thaw{pid};
     ::kill(static_cast<pid_t>(pid), SIGSTOP);
     t.send("apa kabar dua"); // its statement fails at the read timeout instead of hanging the terminal
-    const bool lost = t.waitFor(
-        [&] { return logText("Terminal #5").find("Database connection lost") != std::string::npos; }, 40000);
+    const bool lost = logSays("Database connection lost", t, 0, 40000);
     ::kill(static_cast<pid_t>(pid), SIGCONT);
     ASSERT_TRUE(lost) << t.console();
     ASSERT_TRUE(logSays("Database connection back", t)) << t.console();
